A file that a save replaced is deleted after a minute unchanged, even if its program still has it open. A decryption that waits longer for its passphrase then writes into a deleted file, and its output is lost. Keep such files while a process visibly holds them open.

LookAtParked decides on age alone. Once `now - watched.since` reaches `kWatchedFor`, which is one minute, a file that the look has not settled goes to `fs::remove`. The comment on `kWatchedFor` assumes that a file left alone that long holds nothing of its program's, but a silent program is not necessarily a finished one. On Linux the removal takes only the name away, so the program goes on writing into an inode that nobody can reach any more.

Take a decryption that opens the file at the save and gets its passphrase after 90 seconds. Today the first look at or after 60 seconds removes the file, and the text written at 90 seconds is lost. With the new check, the look at about 60 seconds finds the file held and sets `since` to `now`. The file is therefore still there at 90 seconds, and a following look can report it as `Written`. If the program instead closes the file at 70 seconds without writing, the file goes about a minute after `since` was reset, so at roughly 120 seconds.

A longer `kWatchedFor` would only move the limit, so I ask the system who has the file open, by comparing the entries under `/proc/<pid>/fd` with the parked path. The order matters: the question has to come before `LookAgain`. If it came after, a program could write and close between the look and the question, and its text would be removed unseen. Asked first, a "no" means that whatever a visible holder wrote is already in the file when the look reads it. The scan stats many descriptors on the event loop's thread, so it runs only when a file's minute is over, and resetting `since` spaces the scans for a held file a minute apart.

Processes of other users, and writers on another machine, do not show up there, so their files still go after the minute. A process that merely reads the file also keeps it, which costs nothing but a longer watch. A closing window skips the scan, because it hands the file to `RescueNote::KeepParked` anyway. The iterators have to take an `error_code`, since processes end while they are being listed. A test should hold a parked file open past the minute, check that it survives, then close it and check that it goes a minute later. The steady clock makes that a slow test.

@@ -15,8 +15,21 @@
 
 namespace {
 constexpr int kLookEvery = 500; // milliseconds
-// A file left as it was this long after the save holds nothing of its program's.
+// A file left as it was this long, and that no process is seen to hold open, holds nothing of its
+// program's.
 constexpr auto kWatchedFor = std::chrono::minutes(1);
+
+// Whether a process holds the file open, as far as the system shows: another user's processes and
+// those of another machine stay unseen.
+bool SomeProcessHolds(const fs::path& file) {
+    std::error_code error; // a process may end while it is looked at
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error))
+        for (fs::directory_iterator held(process->path() / "fd", error); held != end;
+             held.increment(error))
+            if (fs::equivalent(held->path(), file, error)) return true;
+    return false;
+}
 } // namespace
 
 void CalendarWindow::WatchParked(const std::vector<OutsideChanges::ParkedVersion>& parked) {
@@ -42,6 +55,9 @@
     const fs::path target = WriteTarget(EventFileItem().Path());
     bool named = false;
     std::erase_if(parked_, [&](WatchedFile& watched) {
+        // Asked before the look, which then sees all that a program wrote before it let go.
+        const bool held = !closing && now - watched.since >= kWatchedFor &&
+                          SomeProcessHolds(watched.parked.path);
         std::optional<fs::path> copy;
         switch (OutsideChanges::LookAgain(watched.parked, target, copy)) {
         case OutsideChanges::ParkedLook::Gone:
@@ -64,6 +80,7 @@
             RescueNote::KeepParked(watched.parked);
             return true;
         }
+        if (held) watched.since = now;
         if (now - watched.since < kWatchedFor) return false;
         std::error_code error;
         fs::remove(watched.parked.path, error);
